The main window fixes the updater's network behaviour when it is created. FTP data connections are always active, which many firewalls and NAT routers refuse, and the HTTP client keeps its built-in time limit even on very slow links. Users on such networks have no way to adapt either one.

Let them do so through the environment. ZEPHRON_FTP_PASSIVE=1 should select passive FTP, and ZEPHRON_HTTP_TIME_LIMIT should give the HTTP client's limit in whole seconds, from 1 to 600. An unusable value should leave the default in force. The debug log should show which settings apply. With neither variable set, nothing should change.

The constructor of `TformMain` is where the update engine and the HTTP client get their settings. It sets `UpdateType` to `ftpUpdate` but never touches `FTPPassive`, and the engine declares that property as false. It gives `IdHTTP` only an `OnRedirect` handler, so `TimeLimitMs` stays at the 30000 ms its class declares. Both values are therefore the same for every user.

That is a real limitation for an FTP updater. With active FTP, the server opens the data connection back to the client, and a NAT router or a strict firewall commonly refuses it. The login can then succeed while the transfer fails. The HTTP limit matters in another way: it covers the whole request, from connecting to the answer, so a satellite link or a slow proxy can exceed 30 seconds although the server is healthy. The engine and the client already support other values, so only a way for the user to supply them is missing.

I want to read them from the environment. The command line is the other candidate, since the constructor receives `argc` and `argv`. However, those arguments carry the debug access code, and `IsDebugCommandLine` expects it to be the only argument, so extra options there could interfere with debug mode. The program already takes `ZEPHRON_OFFLINE` from the environment, and two more variables with the same prefix fit that habit. They also work for the Qt window and the console front end alike, because both use this constructor.

For `ZEPHRON_FTP_PASSIVE` I accept exactly "1", in the same form as `ZEPHRON_OFFLINE=1`. An unset variable, an empty one or "0" gives false, which is today's behaviour. The assignment goes after the block of window resource settings with its own comment, so the comment heading that block stays true.

The time limit needs more care, because a mistyped number must not produce a useless client. I read it with `std::from_chars`, which does not depend on the locale and reports where it stopped, and I accept the value only when the whole text is consumed and the number lies from 1 to 600. The lower bound keeps out zero and negative numbers. The upper bound stops a typing error from making a dead server hold the window for hours, and 600 seconds becomes 600000 ms, which fits a 32-bit `long`. Seconds are the natural unit for a person to type, and the conversion to milliseconds stays in one helper.

Some values make this concrete. Today, starting the program with `ZEPHRON_HTTP_TIME_LIMIT=90` leaves `IdHTTP.TimeLimitMs` at 30000, because nothing in the constructor looks at the variable. With the new code it becomes 90000. The text "90s" leaves it at 30000, since parsing stops before the "s", and so do "0", "601" and an empty text. Likewise, `ZEPHRON_FTP_PASSIVE=1` has no effect on `Zephron.FTPPassive` now and turns it true afterwards. The helper receives the client's current limit as its fallback, so the default is not written down a second time here.

A rejected value should not end the start or open a message box, because the updater works perfectly well with its default. But a user who typed "90s" needs some way to find out that it did not count. So when the time limit variable has a text, the constructor writes the limit in force to the debug log: 90000 ms for "90", and 30000 ms for "90s". Passive FTP gets an entry when it is on. `LogDebug` writes only in debug mode, and with neither variable set the constructor makes no entry, so existing expectations about the log's content should hold.

The settings are read once, while the window is created. Code that assigns `IdHTTP.TimeLimitMs` or `Zephron.FTPPassive` on the finished form still has the last word, as both members are public. It remains to be checked that the update pass does not reset `FTPPassive` when it applies an `ftp://` location; the form's own flag for that case mentions only the port and the directory. The HTTP limit concerns this client alone, and the engine's own transfers keep their separate time-outs.

A test should create the form with neither variable set and find `FTPPassive` false and `TimeLimitMs` at 30000. It should then set "1" and "90" and expect true and 90000. The edges worth pinning down are "1" and "600", which give 1000 and 600000, and "0", "601", "-5" and "90s", which keep the default. One case in debug mode should confirm that a rejected limit is logged as 30000 ms. Each test has to clear the variables again, since they belong to the whole process.

@@ -1,12 +1,46 @@
 // The main window's creation, its status property, the product display and
-// the busy cursor.
+// the busy cursor. The user's network settings are read from the environment
+// at creation.
 #include "app/form_main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/registry_read.h"
 #include "app/version_string.h"
 #include "platform/special_folders.h"
 
 namespace zephron {
+
+namespace {
+
+// The user's network settings; without them the engine and the HTTP client keep their defaults.
+// "1" selects passive FTP data connections, for networks that refuse active ones.
+constexpr const char* kFtpPassiveVariable = "ZEPHRON_FTP_PASSIVE";
+// The longest a request of the HTTP client may take, in whole seconds.
+constexpr const char* kHttpTimeLimitVariable = "ZEPHRON_HTTP_TIME_LIMIT";
+constexpr long kMaxHttpTimeLimitSeconds = 600;
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The time limit in milliseconds; defaultMs unless text is a whole number of seconds from 1 to
+// kMaxHttpTimeLimitSeconds and nothing else.
+long HttpTimeLimitMs(const std::string& text, long defaultMs) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return defaultMs;
+  if (seconds < 1 || seconds > kMaxHttpTimeLimitSeconds) return defaultMs;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 // The log's debug mode comes from the command line alone: main passes the debug access code as the
 // second argument when --debug is given.
@@ -29,6 +63,9 @@
   Zephron.VersionCheck = vcAlways;
   Zephron.PostUpdateInfo.Enabled = false;
 
+  // Not of the window resource: the user's choice for the network at hand.
+  Zephron.FTPPassive = EnvironmentText(kFtpPassiveVariable) == "1";
+
   // The handlers capture this, and copying the form is deleted, so this never points at a copy.
   Zephron.OnStatus = [this](TZephron& s, const std::string& t, int c, int e) { ZephronStatus(s, t, c, e); };
   Zephron.OnFileProgress = [this](TZephron& s, const std::string& f, int p, int z) { ZephronFileProgress(s, f, p, z); };
@@ -39,6 +76,8 @@
   };
   Zephron.OnGetFileList = [this](TZephron& s, std::vector<std::string>& list) { ZephronGetFileList(s, list); };
   IdHTTP.OnRedirect = [this](std::string& dest) { IdHTTPRedirect(dest); };
+  const std::string timeLimitText = EnvironmentText(kHttpTimeLimitVariable);
+  IdHTTP.TimeLimitMs = HttpTimeLimitMs(timeLimitText, IdHTTP.TimeLimitMs);
 
   // Get Updates stays disabled until a check pass finds new versions.
   FView.SetGetUpdatesEnabled(false);
@@ -46,6 +85,11 @@
   // Rows are drawn once before any check, with Checked still false.
   ShowProducts();
   FView.SetCaption("Corvexis Zephron " + GetFileVersionString(platform::ProgramFile(), 3));
+
+  // Logged only when the user set something. The limit is the one in force, so a value that was
+  // not usable shows up as the default.
+  if (Zephron.FTPPassive) FLog.LogDebug("FTP data connections: passive");
+  if (!timeLimitText.empty()) FLog.LogDebug("HTTP time limit: " + std::to_string(IdHTTP.TimeLimitMs) + " ms");
 }
 
 void TformMain::SetStatus(const std::string& text) {
